Support 3-D references when a shared formula is moved. In "Jan:Mar!B2" the sheet names also read as columns, so moving the formula renames the sheets and the result points at sheets that do not exist. The sheet names should stay as written while the cell moves.

MoveFormula treats two name runs joined by ':' as a pair of whole columns or whole rows whenever both runs parse that way. It never looks at what follows the second run. Short sheet names such as Jan and Mar are also valid column names (columns 6800 and 8832), so a span of sheets is taken for a column range. "SUM(Jan:Mar!B2)" moved by one column becomes "SUM(JAO:MAS!C2)", where only the C2 is right. A move by rows alone does less harm, because it merely turns the names into upper case.

The character after the second run settles the question: a column or row range is not followed by '!', but a span of sheets is. I want a small helper beside TokenEnd that recognises run, ':', run, '!' and returns where the second name ends, or the start position when there is no span. MoveFormula then copies both names verbatim and carries on at the '!', so the reference after it moves as it does behind a single sheet name. "SUM(Jan:Mar!B2)" moved by one column then gives "SUM(Jan:Mar!C2)".

The position of the check matters. It has to come before the column and row pairs, but after single cells have been handled. In "A1:Sheet2!B2" the first run is a cell used with the range operator, and it must keep moving. Sheet names that look like cells are normally written in quotes, so they do not need this check. Spans such as "Sheet1:Sheet3!A1", whose names are neither columns nor rows, come out as before, since copying the two names together gives the same text as copying them one after the other.

The same check covers a move to the left that would take the supposed columns off the sheet. "A:B!D5" moved by -1 columns gives "#REF!!C5" today and should give "A:B!C5". Tests already compare MoveFormula results from a table of formulas, offsets and expected texts, so these examples fit there, together with "A:C" moved by one column, which must still give "B:D", and "A1:Sheet2!B2", whose A1 must still move.

@@ -86,6 +86,15 @@
 std::size_t TokenEnd(std::string_view f, std::size_t i) {
   while (i < f.size() && IsNameChar(f[i])) ++i;
   return i;
+}
+
+// The end of a span of sheets starting at i: "Jan:Mar" in "Jan:Mar!B2", two
+// names joined by ':' with a '!' after them. i itself when there is none.
+std::size_t SheetSpanEnd(std::string_view f, std::size_t i) {
+  std::size_t colon = TokenEnd(f, i);
+  if (colon == i || colon >= f.size() || f[colon] != ':') return i;
+  std::size_t end = TokenEnd(f, colon + 1);
+  return end > colon + 1 && end < f.size() && f[end] == '!' ? end : i;
 }
 
 }  // namespace
@@ -163,6 +172,14 @@
         out += "#REF!";
       }
       i = end;
+      continue;
+    }
+    // A span of sheets (Jan:Mar!B2) is copied, though its names may read as columns or rows. Cells
+    // are handled first, so the A1 of A1:Sheet2!B2 still moves.
+    std::size_t span_end = SheetSpanEnd(f, i);
+    if (span_end != i) {
+      out.append(f.substr(i, span_end - i));
+      i = span_end;
       continue;
     }
     // Whole columns (A:C) and whole rows (1:3) come in pairs.
